Several cases in the AlignSelection tests would still pass if the rule they check were broken. The alignment table has no unselected components that must stay put. The far-away case never tries akBottom. The distribute minimum is tried only with two selected components, which spreading evenly would not move anyway. The vertical distribute case selects its components in Y order with equal X values. The nothing-selected case holds a single component, which always lines up with itself. Please sharpen these cases so that such faults show up, keeping what they check today and leaving AlignSelection unchanged.

I start from one question for each case: which wrong version of AlignSelection would still pass it? A test is only worth something if its expectation differs from what a plausible mistake produces. For five cases here, the expected positions coincide with the result of a mistake. The weakness lies in the chosen coordinates and selections, so I can fix it entirely in the test data and expectations.

The loop over the alignment kinds builds three components and selects all of them. The declared contract is that the selected components move, but with nothing outside the selection, code that walked the whole model would give the same result. I add two unselected components, at (-700, -600) and (900, 800). They lie beyond the selection on both sides, so including them in the calculation changes the shared line for each kind in the loop. For akLeft, the smallest X would become -700 instead of -20. A separate expectation checks that these two stay where they are, which also catches code that computes the line correctly but moves too much.

The comment above model.Clear() speaks of the same three fresh components, which stops being true once there are five. I reword it to speak of the same fresh components. I keep the selected components in comps and the unselected ones in their own list, so the existing comparison with c.Expected stays as it is and a failure shows which group is wrong.

The far-away case moves the X values to -12000 and -13000 and checks akRight, but nothing there puts the Y values far below zero and aligns on the bottom edge. A search for the largest edge that starts at -9999 goes wrong in exactly that situation. I set the Y values to -15000 and -16000. For boxes 30 high, the bottom edges are then -14970 and -15970, so both components belong at -15000. A start of -9999 would put them at -10029 instead. Comparing whole corners also confirms that the X values from the preceding akRight step are left alone.

The case for the distribute minimum is the least obvious one. It selects parameters at (0, 0) and (500, 70). If the minimum were missing, the horizontal middles 15 and 515 would give a step of 500 over one gap, and both components would land exactly where they started. The vertical direction behaves the same way. No choice of coordinates for two selected components helps, because the two outer ones define the spread.

What can be observed is a third component that is not selected. I place one at (100, 30), between the other two. If the minimum counted the components of the model instead of the selection and then spread them all, this one would move to X 250 and Y 35. The expectation therefore lists all three corners. I also add a case with one selected component, because there the number of gaps is zero, and an unguarded division by that number is undefined behaviour. That case gets a test of its own, so it does not depend on how one selection replaces another in the same model.

The vertical distribute case has three parameters with X equal to 0, and it selects them in the order of their Y values 0, 5 and 101. A sort on X, or no sort at all, leaves that order intact and still yields 0, 50 and 100. I give them the X values 200, 0 and 100 and select them as c, a, b. Sorting on X would now start with b, and keeping the selection order would start with c. Only the order by Y gives the expected result. The middles 15 and 116 are unchanged, so the truncated step of 50 and its existing comments still hold. The expected corners become (200, 0), (0, 50) and (100, 100).

The nothing-selected case has one parameter at (5, 6). Aligning a single box with itself never moves it, so an AlignSelection that fell back to every component when the selection is empty would pass for the six edge and middle kinds. I use three components at (5, 6), (200, 90) and (60, 300). Each of the eight kinds would move at least one of them if applied to all three. For example, akLeft would pull the second and third to X 5, while the correct result leaves them at 200 and 60.

I also move that comparison inside the loop and stream the kind into the message. Checking only once at the end would report that something moved without saying which kind did it, and a later kind could in principle disturb the evidence of an earlier one. The extra comparisons cost next to nothing.

I considered checking the repaint count for selections that are too small, but the header only promises that positions are handled and a repaint follows, and whether an ignored call repaints is probably an implementation detail. Positions are the contract, so I stay with them. The new bottom-edge expectation assumes that akBottom treats its edges the way akRight treats its own, which is what the header's description of aligning by boxes implies. Every existing check survives, in the same form or inside a stricter comparison.

@@ -70,14 +70,19 @@
       {akMiddle, {{100, 132}, {200, 139}, {-20, 132}}},
   };
   for (const TCase& c : cases) {
-    // Clearing the model gives every case the same three fresh components, so the cases cannot
-    // affect one another.
+    // Clearing the model gives every case the same fresh components, so the cases cannot affect
+    // one another.
     model.Clear();
     std::vector<TTovalComponent*> comps = {At(ctStatevar, 100, 10), At(ctParameter, 200, 300),
                                            At(ctAuxilvar, -20, 95)};
+    // These two are not selected. They lie outside the selection on both sides, so counting them
+    // in would shift the shared line.
+    const std::vector<TTovalComponent*> others = {At(ctParameter, -700, -600),
+                                                  At(ctStatevar, 900, 800)};
     model.MultiSelect(comps);
     AlignSelection(model, c.Kind);
     EXPECT_EQ(Positions(comps), c.Expected) << c.Kind;
+    EXPECT_EQ(Positions(others), (std::vector<TPoint>{{-700, -600}, {900, 800}})) << c.Kind;
   }
 }
 
@@ -107,17 +112,35 @@
   AlignSelection(model, akRight);
   EXPECT_EQ(a->X(), -12000);
   EXPECT_EQ(b->X(), -12000);
+  a->SetY(-15000);
+  b->SetY(-16000);
+  // The bottom edges are -14970 and -15970. A search for the largest one that started at -9999
+  // would find neither; the larger one puts both 30-high parameters at -15000.
+  AlignSelection(model, akBottom);
+  EXPECT_EQ(Positions({a, b}), (std::vector<TPoint>{{-12000, -15000}, {-12000, -15000}}));
 }
 
 TEST_F(Align, DistributeNeedsThree) {
   TTovalComponent* a = At(ctParameter, 0, 0);
   TTovalComponent* b = At(ctParameter, 500, 70);
+  // Two components keep their places even when they are spread evenly. The third one is not
+  // selected; spreading all three would move it to X 250 and Y 35.
+  TTovalComponent* c = At(ctParameter, 100, 30);
   model.MultiSelect({a, b});
   // With fewer than three components selected, both distribute kinds leave every position as it
   // was.
   AlignSelection(model, akDistributeHorizontally);
   AlignSelection(model, akDistributeVertically);
-  EXPECT_EQ(Positions({a, b}), (std::vector<TPoint>{{0, 0}, {500, 70}}));
+  EXPECT_EQ(Positions({a, b, c}), (std::vector<TPoint>{{0, 0}, {500, 70}, {100, 30}}));
+}
+
+// One component leaves no gap between middles, so there is nothing to divide the distance by.
+TEST_F(Align, DistributeLeavesOneComponentAlone) {
+  TTovalComponent* a = At(ctParameter, 40, 70);
+  model.MultiSelect({a});
+  AlignSelection(model, akDistributeHorizontally);
+  AlignSelection(model, akDistributeVertically);
+  EXPECT_EQ(Positions({a}), (std::vector<TPoint>{{40, 70}}));
 }
 
 TEST_F(Align, DistributeSpreadsTheMiddlesEvenly) {
@@ -141,15 +164,17 @@
 }
 
 TEST_F(Align, DistributeVerticallyTruncatesTheStep) {
-  TTovalComponent* a = At(ctParameter, 0, 0);
+  // The order comes from the old Y values 0, 5 and 101. Sorting on X would start with b, and
+  // keeping the selection order would start with c.
+  TTovalComponent* a = At(ctParameter, 200, 0);
   TTovalComponent* b = At(ctParameter, 0, 5);
-  TTovalComponent* c = At(ctParameter, 0, 101);
-  model.MultiSelect({a, b, c});
+  TTovalComponent* c = At(ctParameter, 100, 101);
+  model.MultiSelect({c, a, b});
   // With middles 15 and 116, and the step truncated to 50, the new middles are 15, 65 and 115. The
   // last component therefore moves up one, from 101 to 100.
   AlignSelection(model, akDistributeVertically);
   // Middles 15 and 116: step 101 / 2 = 50.
-  EXPECT_EQ(Positions({a, b, c}), (std::vector<TPoint>{{0, 0}, {0, 50}, {0, 100}}));
+  EXPECT_EQ(Positions({a, b, c}), (std::vector<TPoint>{{200, 0}, {0, 50}, {100, 100}}));
 }
 
 TEST_F(Align, EqualPositionsKeepTheSelectionOrder) {
@@ -204,12 +229,16 @@
 }
 
 TEST_F(Align, NothingSelectedDoesNothing) {
-  TTovalComponent* a = At(ctParameter, 5, 6);
+  // Each kind would move at least one of these three if it took the whole model for the selection.
+  const std::vector<TTovalComponent*> comps = {At(ctParameter, 5, 6), At(ctStatevar, 200, 90),
+                                               At(ctParameter, 60, 300)};
+  const std::vector<TPoint> corners = {{5, 6}, {200, 90}, {60, 300}};
   // With nothing selected, every kind of alignment is a no-op.
   for (TAlignKind kind : {akLeft, akCenter, akRight, akTop, akMiddle, akBottom,
-                          akDistributeHorizontally, akDistributeVertically})
+                          akDistributeHorizontally, akDistributeVertically}) {
     AlignSelection(model, kind);
-  EXPECT_EQ(Positions({a}), (std::vector<TPoint>{{5, 6}}));
+    EXPECT_EQ(Positions(comps), corners) << kind;
+  }
 }
 
 } // namespace
